The start script tests check that a command line which seeds nothing prints no password, but they stop there. If such a run spent the one-time banner, for example because the port was taken, the administrator would never see the password, and no test would notice. Please cover what follows: after each of these command lines, the next real start in the same folder still prints one banner whose password logs in. Repeating the command line on the seeded folder must then print no banner, and a restart must keep the password. All existing checks must stay.

The `noBannerWhenNothingIsSeeded` test runs the script once per row, waits for the end, and looks at three things: the expected text is in the output, neither the banner nor a "Password:" label is there, and the exit code matches. Then the row is over. Nothing afterwards uses the storage folder that this run may have touched, so the test describes only the output of the run and not what the run leaves behind.

That matters because the banner is a one-time message. The test that waits for it looks for the text "(shown only now", which tells the administrator that the password will not come back. If a run ended early but had already stored the accounts, it could stay silent exactly as the present checks demand, and the next start would find a seeded folder and stay silent too. Both runs would look correct on their own, while the password would be lost.

The "port in use" row is the one where this is most plausible. The script gets a port that the `taken` listener holds, so the server gets some way into its start before it gives up. The name of the test says that nothing is seeded in this case, but its checks only establish that nothing is printed. The observable proof that nothing was seeded is that the next real start still prints a banner with a working password.

I therefore want a second data-driven test that follows a folder through its life. It runs the command line on the new folder, starts the server for real, and expects exactly one banner whose password logs in. After SIGTERM it runs the same command line again on the folder that now has accounts, and finally it restarts the server and expects the old password to work without a new banner.

The second run of the command line covers the opposite mistake. A script that guessed from the arguments or from an early failure that a folder is new could print a banner for accounts it did not create, or change the stored password. Requiring the same text, the same exit code and no banner on the seeded folder, followed by a login with the old password, rules out both.

I could extend the existing test instead of adding one, but then a failure would no longer say whether the silent run itself was wrong or the start after it. The existing test is also quick, because it never has to bring up a listening server, and it is worth keeping that way. The new test takes its rows from `noBannerWhenNothingIsSeeded_data()`, so a row added there later is followed through the whole sequence as well.

The sequence needs the silent run twice, and the existing test needs it once. For that reason the run and its checks move into a private member function, `runWithoutBanner`, with the fetched values as parameters. The `taken` listener has to move with them, because it must stay open until the script has finished. As a local variable of the helper it lives through `waitForFinished()` and closes on return, so the later real start is not affected by it.

Moving Qt Test checks into a helper has a known catch: a failing `QVERIFY` returns only from the function that contains it. The caller would carry on and report misleading follow-up failures, or start a server in a state that is already known to be wrong. The new test therefore asks `QTest::currentTestFailed()` after each silent run and returns. The old test needs no such check, because the helper call is its last statement.

The restart is needed twice as well. The end of `theFirstStartPrintsOneBannerWhosePasswordWorks` already does what I need: it waits for the listening line, logs in, sends SIGTERM, checks exit code 0 and only then checks that there is no banner. I move that block into `checkRestartKeepsPassword`, keeping the order, since looking for a banner after the process has ended also finds one that arrives late. Its login check can also show the server output on failure, which the present `QVERIFY` does not.

Reading the password is the third shared part. Today the regular expression sits inside the first-start test, followed by `match.hasMatch()` and `match.captured(1)`. A small function, `passwordInBanner`, can return the capture directly. For output holding " Password:    Ab3x" and a line end, the present lines give "Ab3x", and the function gives the same. For output without such a line, the present test stops at `hasMatch()`, while the function returns an empty string.

Replacing `hasMatch()` with a check for a non-empty password loosens nothing. The pattern captures `\S+`, which needs at least one character, so an empty result can only mean that there was no match. As a small gain, the check can now print the output it failed on. The text that marks the end of the banner becomes a constant, because two tests will wait for it and they should not drift apart.

Take the "port in use" row as an example. Under the present lines it passes as soon as the script has reported its failure with the row's text and exit code and without a banner, even if the accounts were already stored. Under the new test the row goes on to a free port. A folder that had been seeded silently would give a server without a banner, so the row could not pass. With nothing seeded, `count(kBanner)` is 1 and the login answer contains "userSessionId".

One consequence deserves care. `waitForOutput` has no deadline by default and returns false only when the program ends or a deadline passes. If a server listened without printing the banner, the new test would wait until Qt Test's own watchdog stops it. The first-start test already waits in the same way, so I keep that behaviour and do not invent a time limit that a slow machine might miss.

The new test relies on all scripts of one row using the same storage folder and on each row beginning with a new one. The existing restart check already needs the former, and the per-test setup probably provides the latter, which I still have to confirm. Each row costs two real server starts on top of two short runs. I accept that cost, because a lost administrator password is the failure this test program should catch first.

@@ -20,6 +20,8 @@
 // output.
 const QString kBanner = QStringLiteral("New Korvel server in");
 const QString kScriptListening = QStringLiteral("Waiting for incoming connections.");
+// Stands after the password in the banner, so output that holds it holds the password too.
+const QString kBannerEnd = QStringLiteral("(shown only now");
 
 // Port 0 makes the system pick an unused port. The probe closes when the function returns, which
 // leaves the number for the script to bind.
@@ -45,6 +47,15 @@
     curl.waitForFinished(60000);
     return QString::fromUtf8(curl.readAllStandardOutput());
 }
+
+// The password a banner in the output names; empty when there is none.
+QString passwordInBanner(const QString& output)
+{
+    // The capture takes the unbroken run of characters up to the line end: " Password:
+    // Ab3x" followed by a newline gives "Ab3x".
+    static const QRegularExpression passwordLine(QStringLiteral(" Password:    (\\S+)\n"));
+    return passwordLine.match(output).captured(1);
+}
 }
 
 // The class sits in a .cpp file with Q_OBJECT, so the generated .moc has to be included after it
@@ -87,18 +98,45 @@
         QFETCH(int, exitCode);
         QFETCH(QString, text);
 
-        // This listener is open in each row, but only the "port in use" row passes its port on. It
-        // has to live until the script has finished, or the port would be free again.
-        QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        const std::unique_ptr<ServerProcess> script(startScript(portInUse ? taken.serverPort() : freePort()));
-        script->start(arguments);
-        QVERIFY(script->waitForFinished());
-        QVERIFY2(script->output().contains(text), qPrintable(script->output()));
-        QVERIFY2(!script->output().contains(kBanner), qPrintable(script->output()));
-        // This also catches a password printed without the banner's heading.
-        QVERIFY(!script->output().contains(QStringLiteral("Password:")));
-        QCOMPARE(script->exitCode(), exitCode);
+        runWithoutBanner(arguments, portInUse, exitCode, text);
+    }
+
+    // The same command lines, before the first real start of a folder and again after it.
+    void theBannerWaitsForTheStartThatSeeds_data()
+    {
+        noBannerWhenNothingIsSeeded_data();
+    }
+
+    // A run that seeds nothing must not use up the one banner: had it stored the accounts in
+    // silence, nobody would ever learn the password. On the seeded folder the same run prints no
+    // banner either, and the password stays.
+    void theBannerWaitsForTheStartThatSeeds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, portInUse);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+
+        runWithoutBanner(arguments, portInUse, exitCode, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint16 port = freePort();
+        const std::unique_ptr<ServerProcess> first(startScript(port));
+        first->start({});
+        QVERIFY2(first->waitForOutput(kBannerEnd), qPrintable(first->output()));
+        QCOMPARE(first->output().count(kBanner), 1);
+        const QString password = passwordInBanner(first->output());
+        QVERIFY2(!password.isEmpty(), qPrintable(first->output()));
+        QVERIFY2(login(port, password).contains(QStringLiteral("\"userSessionId\"")), qPrintable(first->output()));
+        // The folder has to be free again before the next script uses it.
+        QVERIFY(first->signalAndWait(SIGTERM));
+        QCOMPARE(first->exitCode(), 0);
+
+        runWithoutBanner(arguments, portInUse, exitCode, text);
+        if (QTest::currentTestFailed())
+            return;
+        checkRestartKeepsPassword(port, password);
     }
 
     // A real first start prints one banner whose password logs in; the second start prints none,
@@ -112,16 +150,12 @@
         first->start({});
         // The listening line comes before the banner, so waiting for that line could return before
         // the password is in the output.
-        QVERIFY2(first->waitForOutput(QStringLiteral("(shown only now")), qPrintable(first->output()));
+        QVERIFY2(first->waitForOutput(kBannerEnd), qPrintable(first->output()));
         QCOMPARE(first->output().count(kBanner), 1);
         QVERIFY(first->output().indexOf(kScriptListening) < first->output().indexOf(kBanner));
         QVERIFY(first->output().contains(QStringLiteral("Connect to:  https://127.0.0.1:%1").arg(port)));
-        // The capture takes the unbroken run of characters up to the line end: " Password:
-        // Ab3x" followed by a newline gives "Ab3x".
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral(" Password:    (\\S+)\n")).match(first->output());
-        QVERIFY(match.hasMatch());
-        const QString password = match.captured(1);
+        const QString password = passwordInBanner(first->output());
+        QVERIFY2(!password.isEmpty(), qPrintable(first->output()));
         QVERIFY2(login(port, password).contains(QStringLiteral("\"userSessionId\"")), qPrintable(first->output()));
         // The fingerprint to compare: the served certificate's, as the server's log names it.
         const QString fingerprint = QString::fromLatin1(
@@ -153,18 +187,42 @@
         // Counted again after the end, since more output may have arrived since the first count.
         QCOMPARE(first->output().count(kBanner), 1);
 
+        checkRestartKeepsPassword(port, password);
+    }
+
+private:
+    // Runs the script to its end and checks its answer and that it prints no password. A failed
+    // check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+    void runWithoutBanner(const QStringList& arguments, bool portInUse, int exitCode, const QString& text) const
+    {
+        // This listener is open in each run, but only with portInUse is its port passed on. It has
+        // to live until the script has finished, or the port would be free again.
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        const std::unique_ptr<ServerProcess> script(startScript(portInUse ? taken.serverPort() : freePort()));
+        script->start(arguments);
+        QVERIFY(script->waitForFinished());
+        QVERIFY2(script->output().contains(text), qPrintable(script->output()));
+        QVERIFY2(!script->output().contains(kBanner), qPrintable(script->output()));
+        // This also catches a password printed without the banner's heading.
+        QVERIFY(!script->output().contains(QStringLiteral("Password:")));
+        QCOMPARE(script->exitCode(), exitCode);
+    }
+
+    // Starts the server on the seeded folder: the password still logs in, and no banner comes.
+    void checkRestartKeepsPassword(quint16 port, const QString& password) const
+    {
         const std::unique_ptr<ServerProcess> second(startScript(port));
         second->start({});
         // No banner is expected here, so the listening line is the sign that logins can begin.
         QVERIFY2(second->waitForOutput(kScriptListening), qPrintable(second->output()));
-        QVERIFY(login(port, password).contains(QStringLiteral("\"userSessionId\"")));
+        QVERIFY2(login(port, password).contains(QStringLiteral("\"userSessionId\"")), qPrintable(second->output()));
         QVERIFY(second->signalAndWait(SIGTERM));
         QCOMPARE(second->exitCode(), 0);
         // Checked only after the process has ended, so that a late banner would be found too.
         QVERIFY2(!second->output().contains(kBanner), qPrintable(second->output()));
     }
 
-private:
     // Prepares the process but does not start it. The caller owns the returned object and calls
     // start() with its arguments.
     ServerProcess* startScript(quint16 port) const
